TemporaryValue promises to put the registry back after a test, but when several keys along its path are missing, it only removes the last one. The parents created on the way stay in HKLM and can influence whatever runs next. Cleanup should remove each key that the object caused to be created and leave keys that already existed in place, including one that merely could not be opened. A test should cover this.

The constructor probes only the full path with RegOpenKeyExW and stores the answer in keyExisted_. After that, create_key opens the path or creates it, and creating a registry key several levels deep also creates every missing level above it. The destructor knows only that the last key was new, so it calls RegDeleteTreeW and RegDeleteKeyW on path_. Both calls work from that key downwards, so a parent that was created in the same step is never removed.

Take the path SOFTWARE\Microsoft\Windows Defender\Real-Time Protection in a registry that has SOFTWARE\Microsoft but nothing below it. Today keyExisted_ becomes false and the destructor deletes Real-Time Protection, while an empty Windows Defender key stays behind. If I instead record the first missing prefix, the constructor stores SOFTWARE\Microsoft\Windows Defender, and deleting that tree removes both levels. If only Real-Time Protection is missing, the recorded prefix is the full path and the cleanup does what it does now.

I want to find that prefix before create_key runs, because afterwards all levels exist and the information is lost. Walking the path from the top and stopping at the first missing level gives one key whose whole subtree is new, so the destructor can keep its two delete calls and only needs a different argument. The alternative is to climb from the leaf in the destructor and delete parents that are empty. That is worse, because an empty parent may well have been there before the test, and removing it would damage the registry in the other direction. An empty firstCreated_ can stand for "the whole path existed", so the separate flag is no longer needed.

The error code matters more once a whole subtree can be deleted. The present probe treats any failure as a missing key, so an existing key that refuses KEY_READ would be handed to RegDeleteTreeW. I therefore count only ERROR_FILE_NOT_FOUND as missing. With any other error the walk goes on to the next level, and a path without a missing level takes the branch that handles the single value. Several objects with a common missing parent also work: the first one records the parent, later ones find it present and record at most their own lower key, and reverse destruction leaves the parent to the first object.

The new test should use a key of its own under SOFTWARE, with two further levels below it, since the state of the real paths probably varies between installations. It first asserts that the top key is absent, so that a leftover from an aborted run shows up as a failed precondition. Inside a block it checks that the deepest key opens, and after the block it expects kErrorFileNotFound for the top key. That last check fails with the present cleanup, which removes only Child and leaves Parent and the key above it. It should also confirm that SOFTWARE still opens, which pins down that the deletion starts no higher than the first missing level.

@@ -25,11 +25,17 @@
   // destroyed in reverse order, so each puts back what it found.
   TemporaryValue(std::u16string path, std::u16string name, std::uint32_t type, std::vector<std::uint8_t> data)
       : path_(std::move(path)), name_(std::move(name)) {
-    HKEY probe;
-    // This has to be asked before create_key, after which the key exists in any case and the
-    // destructor could not tell whether to remove it.
-    keyExisted_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path_), 0, KEY_READ, &probe) == ERROR_SUCCESS;
-    if (keyExisted_) RegCloseKey(probe);
+    // This has to be asked before create_key, which also makes the missing parents of the key, so
+    // that the destructor could not tell afterwards what to remove. Only "not found" counts as
+    // missing: a key that cannot be read is there and must not be deleted.
+    for (std::size_t end = 0; end != std::u16string::npos && firstCreated_.empty();) {
+      end = path_.find(u'\\', end + 1);
+      const std::u16string prefix = path_.substr(0, end);
+      HKEY probe;
+      const auto error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(prefix), 0, KEY_READ, &probe);
+      if (error == ERROR_SUCCESS) RegCloseKey(probe);
+      if (error == ERROR_FILE_NOT_FOUND) firstCreated_ = prefix;
+    }
     auto key = create_key(Registry{}, kMachine, path_, kKeyAllAccess);
     EXPECT_TRUE(key.ok());
     // The old value must be read before set_value overwrites it.
@@ -37,11 +43,11 @@
     EXPECT_EQ(set_value(key.value, name_, type, data), kErrorSuccess);
   }
   ~TemporaryValue() {
-    // The key was made for the test, so it is removed along with its contents and there is no
-    // single value to restore.
-    if (!keyExisted_) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(path_));
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(path_));
+    // Everything from this key down was made for the test, so it is removed along with its
+    // contents and there is no single value to restore.
+    if (!firstCreated_.empty()) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(firstCreated_));
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(firstCreated_));
       return;
     }
     auto key = open_key(Registry{}, kMachine, path_, kKeyAllAccess);
@@ -56,7 +62,8 @@
 
  private:
   std::u16string path_, name_;
-  bool keyExisted_ = false;
+  // The topmost key on the path that was missing before the test; empty when none was.
+  std::u16string firstCreated_;
   // Empty when the value did not exist before the test.
   std::optional<RegistryValue> before_;
 };
@@ -68,6 +75,19 @@
 }
 
 const std::u16string kFirewall = u"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
+
+// The parents made on the way to the key go away with it, while SOFTWARE, which was there before,
+// stays.
+TEST(WineRegistry, TemporaryValueRemovesCreatedParents) {
+  const std::u16string top = u"SOFTWARE\\TemporaryValueTest";
+  ASSERT_EQ(open_key(Registry{}, kMachine, top, kKeyRead).error, kErrorFileNotFound);
+  {
+    TemporaryValue v(top + u"\\Parent\\Child", u"Value", kRegDword, dword(1));
+    EXPECT_TRUE(open_key(Registry{}, kMachine, top + u"\\Parent\\Child", kKeyRead).ok());
+  }
+  EXPECT_EQ(open_key(Registry{}, kMachine, top, kKeyRead).error, kErrorFileNotFound);
+  EXPECT_TRUE(open_key(Registry{}, kMachine, u"SOFTWARE", kKeyRead).ok());
+}
 
 // The process list is empty, so the result can come from the stored big-endian 1 alone.
 TEST(WineRegistry, DefenderValueBigEndian) {
